The random UTF-8 comparison test would accept a QULTMBstrnicmp_8 that sorts texts backwards, because it only checks for zero and for antisymmetry. Have it also verify the sign wherever the header defines an order, so that a wrong sort order fails the test.

Today the loop in ComparesAsBySlowRules asks two things of QULTMBstrnicmp_8: that the result is zero exactly when the slow comparison says equal, and that swapping the arguments flips a negative result. A function with every sign reversed satisfies both. The header promises more. The first differing character decides by code point once it is lower-cased, the end of a text comes before every character, and a malformed byte comes after all of them.

Two inputs show the gap. For "Z" against "a" with n = 1, the lower-cased values are 0x7A and 0x61, so the result must be positive, although the raw bytes 0x5A and 0x61 suggest the opposite. For "\xFF" against "\xF0\x9F\x98\x80" with n = 4, the malformed byte must come last, although 0xFF is far below 0x1F600. In both cases a negative result passes now, as long as the swapped call is positive. With the sign checked, both fail.

The slow rules already supply what I need: slow::Fold8 yields lower-cased values with a malformed flag, and the loop folds both prefixes for slow::Compare anyway. I keep those two vectors in variables and find their first difference with std::mismatch. A predicate that says whether one text is promised to come first suits this better than a function returning a full three-way order, because the header does not rank two different malformed bytes against each other. For such a pair the predicate is false in both directions, so the test invents no rule, and the existing antisymmetry check still applies. With n = 1 the second example is such a pair, since the cut 0xF0 is malformed too.

Equal prefixes, including n = 0, also give false both ways and stay covered by the zero check. A proper prefix that cuts no character must give a negative result against the longer text. The comment saying that the sign is checked only for antisymmetry becomes false, so it has to change. I also include algorithm directly for std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -132,6 +133,16 @@
   return text;
 }
 
+// Whether the header promises that a sorts before b. The first difference decides: the end of a
+// text comes before every character, and a malformed byte after all of them. Two different
+// malformed bytes have no promised order, so the answer for them is false both ways round.
+bool ComesFirst(const std::vector<slow::Folded>& a, const std::vector<slow::Folded>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) return inB != b.end();
+  if (inA->malformed || inB->malformed) return !inA->malformed;
+  return inA->value < inB->value;
+}
+
 TEST(Utf8RandomText, ComparesAsBySlowRules) {
   std::mt19937 random(3);
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
@@ -144,17 +155,21 @@
     // n runs to one past the longer text, and substr stops at each string's end. Every prefix
     // length is covered, including those where both texts are whole.
     for (std::size_t n = 0; n <= std::max(a.size(), b.size()) + 1; ++n) {
-      const auto expected = slow::Compare(slow::Fold8(a.substr(0, n)), slow::Fold8(b.substr(0, n)));
+      const auto foldedA = slow::Fold8(a.substr(0, n));
+      const auto foldedB = slow::Fold8(b.substr(0, n));
+      const auto expected = slow::Compare(foldedA, foldedB);
       // qstricmp_8 writes the equality result and, through the pointer, the status. Both are then
       // compared at once with the slow expectation.
       slow::Comparison actual{};
       const auto length = static_cast<int>(n);
       actual.equal = QULTMBqstricmp_8(guardedA.Get(), length, guardedB.Get(), length, &actual.status);
       EXPECT_TRUE(actual == expected) << Show(a) << " " << Show(b) << " " << n;
-      // Only whether strnicmp_8 returns zero is tied to the expectation. Its sign and size are
-      // checked only for antisymmetry below.
+      // strnicmp_8 returns zero exactly for equal texts, and its sign follows the promised order.
+      // Where two different malformed bytes meet, only the antisymmetry below is checked.
       const int order = QULTMBstrnicmp_8(guardedA.Get(), guardedB.Get(), n);
       EXPECT_EQ(order == 0, expected.equal == 1) << Show(a) << " " << Show(b) << " " << n;
+      if (ComesFirst(foldedA, foldedB)) EXPECT_LT(order, 0) << Show(a) << " " << Show(b) << " " << n;
+      if (ComesFirst(foldedB, foldedA)) EXPECT_GT(order, 0) << Show(a) << " " << Show(b) << " " << n;
       // Swapping the arguments must flip the sign of a negative result.
       EXPECT_EQ(order<0, QULTMBstrnicmp_8(guardedB.Get(), guardedA.Get(), n)> 0) << Show(a) << " " << Show(b);
     }
